When a setup step in the C interface test helpers fails, the report often does not say why. A file that cannot be written, a directory that cannot be made, a rejected compression level or a refused data source shows only the source text of the condition, without the path, the value or the reason given by the system or the library. A refused log entry gives the reason but not which entry it was. These reports should name the subject and the reason, and should release the stream or handle involved before the test is left. Reports for creating and opening logs keep their wording.

The helpers do the setup for the C interface tests, so when one of them fails the report is often all that a developer has to go on. Today the quality of that report depends on the helper. `create_log` and `open_log` give the path and the library's message, while `write_file`, `make_directory`, `make_config` and `add_source` rely on `REQUIRE` for the step most likely to fail.

`REQUIRE` records the text of its condition and then leaves the test through a longjmp. That suits a check written directly in a test, where the condition names what is being tested. Inside a shared helper the condition is the same for each caller, so the report contains parameter names such as `path` and `level` instead of their values.

Take `make_directory` with a path such as /tmp/t/logs that already exists. `mkdir` returns -1 and sets `errno` to `EEXIST`, but the report reads `REQUIRE(mkdir(path, 0700) == 0)`. Neither the directory nor the cause appears. With the new lines the same call reports "cannot create directory /tmp/t/logs: File exists", assuming the usual English system messages.

The library steps have the same problem, and there the reason is already at hand. `make_config(12)` asks for a level above the documented maximum of 9, so `MV_LogConfig_SetCompressionLevel` returns false and stores an error object in `error`. `REQUIRE` then leaves the test without reading that object. The report shows the word `level` instead of 12, and the library's explanation is lost along with the error.

The new report for that call starts with "cannot set compression level 12: " and ends with the library's own message. `add_source` gets the same treatment, with the name of the data source as the subject. For a source called lidar the report starts with "cannot add data source lidar: ", which matters in a test that adds several sources.

`log_entry` already prints the library's message, but its text says only "cannot log an entry". A test may log several entries in a row, and the recorded line is inside the helper, so that line does not tell them apart. I add the type, the source id and the timestamp. An entry with type 3, source 1 and timestamp 200 is then reported as "cannot log an entry of type 3 from source 1 at 200: " followed by the reason. These values are the helper's own parameters, so no getter is needed.

I could repeat the existing sequence of copying the message, recording the failure, freeing the copy and aborting in each place that lacks it. `create_log`, `open_log` and `log_entry` already carry that sequence, and two more copies would make five. One static function, `abort_with_log_error`, can hold it instead. System calls report through `errno` rather than an error object, so they get a separate, smaller function, `abort_with_errno`.

Both functions can stay static, because the shared header declares the interface the tests use and nothing in it needs to change. They take the caller's `__LINE__` as a parameter. If they used their own line, each setup failure would point at one of the same two places, and the reader would lose the position of the step that failed. `__FILE__` can stay inside them, since their callers are in the same file.

Cleanup needs care because `harness_abort_test` does not return. The present `write_file` leaves its stream open when `fwrite` comes up short, `make_config` leaves the config allocated when the level is rejected, and `add_source` does the same with its source handle. Once these failures have branches of their own, each can release what it holds before the abort. Destroying the config or the source first does not affect the message, because the error is a separate object that stays valid until it is destroyed itself.

In `write_file` the order of the cleanup affects the report too. `fclose` can change `errno`, so the branch for a short write saves the value before it closes the stream. Without the saved copy, a write that failed on a full disk could be explained by whatever `fclose` left behind. The other two branches have nothing to clean up, so they pass `errno` straight on.

I write the three outcomes in `write_file` as one chain of `if` and `else if`. The compiler is not told that `harness_abort_test` never returns, so separate statements would look as if a closed stream could reach the second `fclose`. With the chain, each path closes the stream at most once. The successful path still calls `fopen`, then `fwrite` when `length` is greater than 0, and then `fclose`, so the file on disk is the same.

The checks that `config`, `source` and `entry` are not NULL stay as `REQUIRE`. Those creation calls take no error argument, so there is no reason to print. The checks that `error` is still NULL after a success stay as well, because they enforce the rule that nothing is stored on success. If a call fails without storing an error, the report says "(no error)", as the creating and opening helpers already do.

`create_log` and `open_log` move to the shared function without any change in what they print. With the action "create" or "open" and the path as subject, the format gives "cannot create" or "cannot open", the path, a colon and the message, exactly as now. Callers of all these helpers pass the same arguments and get the same results when the setup succeeds. The number buffers are large enough for any value: 16 bytes hold any `int`, and the longest entry description stays below 96 bytes.

The failure paths are awkward to pin down from an ordinary test, since reaching one marks that test as failed. The existing tests cover the successful paths, because they write files, make directories, create logs and add sources through these helpers. To check the reports themselves, I would temporarily call `make_directory` twice with one path and `make_config` with 12, and look for the path, the number and a reason in the output. I would also run the suite under a leak checker, where the released handles should no longer appear.

@@ -3,6 +3,7 @@
 
 #include "support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,16 +95,44 @@
     return copy;
 }
 
+/* The two abort_with_* functions record why a setup step failed and then leave the running test,
+   so the caller must release what it holds before the call. `line` is the caller's __LINE__, which
+   keeps the report on the step that failed. */
+
+/* `code` is errno as the failed call left it. A caller with cleanup to do saves it first, because
+   the cleanup may overwrite errno. */
+static void abort_with_errno(int line, const char* action, const char* path, int code) {
+    harness_fail(__FILE__, line, "cannot %s %s: %s", action, path, strerror(code));
+    harness_abort_test();
+}
+
+/* The message is copied and freed before harness_abort_test, because its longjmp skips all code
+   after it. */
+static void abort_with_log_error(int line, const char* action, const char* subject,
+                                 MV_LogError_p* error) {
+    char* message = take_error_message(error);
+    harness_fail(__FILE__, line, "cannot %s %s: %s", action, subject, message ? message : "(no error)");
+    free(message);
+    harness_abort_test();
+}
+
 /* ---- files ------------------------------------------------------------ */
 
 void write_file(const char* path, const void* bytes, size_t length) {
     FILE* stream = fopen(path, "wb");
-    /* REQUIRE leaves the running test on any failure. */
-    REQUIRE(stream != NULL);
-    if (length > 0) {
-        REQUIRE(fwrite(bytes, 1, length, stream) == length);
-    }
-    REQUIRE(fclose(stream) == 0);
+    /* Any failure leaves the running test. The branches are chained so that no path closes the
+       stream twice. */
+    if (stream == NULL) {
+        abort_with_errno(__LINE__, "open", path, errno);
+    } else if (length > 0 && fwrite(bytes, 1, length, stream) != length) {
+        /* Saved before fclose, which may change errno. */
+        const int code = errno;
+        fclose(stream);
+        abort_with_errno(__LINE__, "write", path, code);
+    } else if (fclose(stream) != 0) {
+        /* Buffered bytes may be written only now, so a full disk can show up this late. */
+        abort_with_errno(__LINE__, "close", path, errno);
+    }
 }
 
 /* lstat does not follow symlinks, so a link counts as existing even when its target is gone. */
@@ -146,7 +175,9 @@
 
 void make_directory(const char* path) {
     /* mkdir fails if the path already exists, so each call must name a new directory. */
-    REQUIRE(mkdir(path, 0700) == 0);
+    if (mkdir(path, 0700) != 0) {
+        abort_with_errno(__LINE__, "create directory", path, errno);
+    }
 }
 
 /* The library stamps entries from CLOCK_REALTIME. time() reads the coarse
@@ -167,7 +198,13 @@
     MV_LogConfig_p config = MV_LogConfig_Create(TEST_APPLICATION, TEST_VERSION, TEST_TIME_ZONE);
     MV_LogError_p error = NULL;
     REQUIRE(config != NULL);
-    REQUIRE(MV_LogConfig_SetCompressionLevel(config, level, &error));
+    if (!MV_LogConfig_SetCompressionLevel(config, level, &error)) {
+        char level_text[16];
+        snprintf(level_text, sizeof level_text, "%d", level);
+        /* The caller never receives this config, so it is destroyed here. */
+        MV_LogConfig_Destroy(config);
+        abort_with_log_error(__LINE__, "set compression level", level_text, &error);
+    }
     REQUIRE(error == NULL);
     return config;
 }
@@ -180,12 +217,7 @@
        back. */
     MV_LogConfig_Destroy(config);
     if (file == NULL) {
-        /* The message is copied and freed before harness_abort_test, because its longjmp skips all
-           code after it. */
-        char* message = take_error_message(&error);
-        harness_fail(__FILE__, __LINE__, "cannot create %s: %s", path, message ? message : "(no error)");
-        free(message);
-        harness_abort_test();
+        abort_with_log_error(__LINE__, "create", path, &error);
     }
     REQUIRE(error == NULL);
     return file;
@@ -195,10 +227,7 @@
     MV_LogError_p error = NULL;
     MV_LogFile_p file = MV_LogFile_Open(path, &error);
     if (file == NULL) {
-        char* message = take_error_message(&error);
-        harness_fail(__FILE__, __LINE__, "cannot open %s: %s", path, message ? message : "(no error)");
-        free(message);
-        harness_abort_test();
+        abort_with_log_error(__LINE__, "open", path, &error);
     }
     REQUIRE(error == NULL);
     return file;
@@ -211,7 +240,11 @@
     REQUIRE(source != NULL);
     /* The id is read only after the source is added, and the handle is destroyed before return, so
        the caller gets just the number. */
-    REQUIRE(MV_LogFile_AddDataSource(file, source, &error));
+    if (!MV_LogFile_AddDataSource(file, source, &error)) {
+        /* The longjmp would skip the destroy below. */
+        MV_LogDataSource_Destroy(source);
+        abort_with_log_error(__LINE__, "add data source", name, &error);
+    }
     REQUIRE(error == NULL);
     MV_LogDataSource_GetId(source, &id);
     MV_LogDataSource_Destroy(source);
@@ -227,13 +260,14 @@
        clock. */
     MV_LogDataEntry_SetTimestamp(entry, timestamp);
     if (!MV_LogFile_LogData(file, entry, &error)) {
-        char* message = take_error_message(&error);
+        /* Tests log several entries in a row, so the report says which one was refused. */
+        char subject[96];
+        snprintf(subject, sizeof subject, "an entry of type %ld from source %d at %lld", (long)type,
+                 source, (long long)timestamp);
         /* The entry is destroyed before the abort, since the longjmp would skip the destroy at the
            end. */
         MV_LogDataEntry_Destroy(entry);
-        harness_fail(__FILE__, __LINE__, "cannot log an entry: %s", message ? message : "(no error)");
-        free(message);
-        harness_abort_test();
+        abort_with_log_error(__LINE__, "log", subject, &error);
     }
     REQUIRE(error == NULL);
     MV_LogDataEntry_Destroy(entry);
